When several entries of the rename list are selected, the clear command takes out just the topmost one, so trimming a long list means repeating it once per entry. There is also no way to say "these are the ones I want, drop the rest". Please offer both in the Add menu and in the list's popup menu: clearing all selected entries at once, and keeping only the selected entries. Both should mark the list as kept, and with nothing selected they should change nothing. The existing clear commands and the Delete key must behave as they do today.

The command behind the Delete key is mnuClearSelectedClick. It sets KeepRenameList to 1 and calls RemoveFirstSelectedItem(lviFiles), whose declaration in ListSelection.h promises to remove the topmost selected row "and nothing else". Both the "C&lear selected" item of the Add menu and the "&Clear" item of the popup are connected to this slot, so no menu command treats a selection of several rows as a whole.

That is awkward because the view probably allows extended selection; SelectedRows in the same header returns a vector of rows, which only makes sense if there can be several. A user who marks three entries and picks the clear command loses the first one and has to repeat the command for the other two. The opposite wish, to keep a few entries out of many, is worse: the user has to select everything else and then clear it one entry at a time.

The obvious shortcut would be to make mnuClearSelectedClick remove the whole selection. I decide against it. The tests call that slot directly and check which entries are left, and the one-row behaviour is stated deliberately in the helper's declaration. Changing what the Delete key does would also surprise people who rely on it. Two additional commands leave the existing one as it is, and a short comment in mnuClearSelectedClick can point to them.

Since only this source file is to change, I cannot declare new slots or new QAction members. The work therefore goes into functions in the anonymous namespace that take the RenameList, the view and the model. RenameList is needed only for SetKeepRenameList, which is public. The lambdas connected in the constructor and in CreateAddMenu pass *this, lviFiles and lviFilesModel. In the constructor the lambda captures this and reads the model pointer only when the item is triggered, so it does not matter whether the model exists when the connection is made.

ClearAllSelected reads SelectedRows(lviFiles), returns when the result is empty, sets the keep flag to 1 and removes the rows. KeepOnlySelected does the same with the complement: OtherRows walks from 0 to rowCount() - 1 and collects every row that is not in the selection. This walk needs a single pass, because SelectedRows is documented as ascending with each row once.

The removal itself is where a careless loop goes wrong. Removing rows from the top down shifts every later row number, so the second removal would hit the wrong entry. RemoveRows therefore starts at the end of the ascending list. It also joins adjacent rows into one removeRows call, so a block picked with Shift goes in a single model change instead of one change per entry.

Take a list with the entries a, b, c, d, e and f in rows 0 to 5, with rows 1, 2 and 4 selected. Today the clear command removes row 1, which is b, and leaves a, c, d, e and f. With ClearAllSelected, the first run found from the end is row 4 alone, which gives removeRows(4, 1). The next run covers rows 1 and 2 and gives removeRows(1, 2). What remains is a, d and f.

With the same selection, KeepOnlySelected gets 0, 3 and 5 from OtherRows. No two of these are adjacent, so the model receives removeRows(5, 1), removeRows(3, 1) and removeRows(0, 1), and b, c and e remain in their order. There is no equivalent today; the user would have to select a, d and f and clear them in three steps.

An alternative for both commands is to build the vector of survivors, call Clear on the model and append them again. That costs one pass however scattered the selection is. However, it resets the view, so the surviving rows would lose their selection and probably the scroll position too. Removing runs costs more when a very large list has a very scattered selection, but normal selections consist of a few blocks, so I accept that.

The empty selection matters most for KeepOnlySelected, because the complement of nothing is the whole list. Without the early return, the command would empty the list exactly when the user has chosen nothing. The return stands before SetKeepRenameList(1), so the keep flag is not touched in that case either. When every row is selected, OtherRows is empty and no row goes, but the flag still becomes 1, which I find right because the user has just confirmed the list.

Setting the flag to 1 follows mnuClearSelectedClick, which does so before it removes the entry. A list that someone has trimmed by hand is a list built by the user, and it should survive the next dropped preview. The comment at the top of the file says which operations set the flag, so it has to mention the commands on the selected entries as well.

The Add menu enables its items in mnuAddClick, and "C&lear selected" is enabled only when the selection model exists and has a selection. The two new items need the same condition, so I compute it once. Without members for them, I look them up with findChild on mnuAdd under the object names that MakeItem sets; two constants hold these names so that creation and lookup cannot drift apart. QMenu::addAction makes the menu the parent of the action, so the lookup finds them. The popup items need no such step, since the popup probably opens only while something is selected, and the early return covers any other case.

The captions need mnemonics that do not collide. In the popup, C and A are taken, so S and K serve there. In the Add menu I use E and K, because S probably belongs to the item for the selected files; the neighbouring items use W, L and C. The new items get no shortcut, which leaves the Delete key with the existing item. During a recursive search the Add menu needs nothing more, because HoldForSearch for a menu is documented to cover every item in it.

A test should fill the list with six entries, select rows 1, 2 and 4, trigger the new Add item by its object name and expect the first, fourth and sixth entries in order, with KeepRenameList at 1. The same set-up should pin the keep command, with the second, third and fifth entries left. Triggering either command with no selection and the flag at 0 should leave both the entries and the flag alone. After mnuAddClick on an empty list, both new items should be disabled. Finally, mnuClearSelectedClick with several rows selected should still remove only the topmost one.

@@ -2,7 +2,8 @@
  * Holds the rename list view with its model and popup menu, builds the Add menu, and fills the
  * list from the file view's rows, from drags and from a recursive search run in the background.
  * The integer tag on lviFiles (KeepRenameList) records whether the list was built by the user:
- * every way of adding sets it to 1, while Clear all and FillForPreview set it to 0, and
+ * every way of adding and every command on the selected entries (clear the topmost, clear all of
+ * them, keep only them) sets it to 1, while Clear all and FillForPreview set it to 0, and
  * PreviewDropped empties the list only while it is 0. A recursive search goes from
  * mnuAllFilesRecursiveClick, which locks the window and starts tmrRecursive, to tmrRecursiveTimer,
  * which starts RecursiveSearch; batches arrive in RecursiveSearchBatch, and
@@ -53,6 +54,56 @@
   return QStringLiteral("Searching ") + FromBytes(folder) + QStringLiteral("...");
 }
 
+// The Add menu's two items that act on the whole selection; mnuAddClick finds
+// them again by these names.
+constexpr char kClearAllSelected[] = "mnuClearAllSelected";
+constexpr char kKeepSelected[] = "mnuKeepSelected";
+
+// Removes the given rows (ascending, each once) from the model. Adjacent rows
+// go in one removal. The runs go from the bottom up, so that the numbers of
+// the rows still to be removed stay right.
+void RemoveRows(RenameListModel* model, const std::vector<int>& rows) {
+  std::size_t end = rows.size();
+  while (end > 0) {
+    std::size_t first = end - 1;
+    while (first > 0 && rows[first - 1] == rows[first] - 1) --first;
+    model->removeRows(rows[first], int(end - first));
+    end = first;
+  }
+}
+
+// The rows from 0 to count - 1 that are not among `rows` (ascending, each once).
+std::vector<int> OtherRows(const std::vector<int>& rows, int count) {
+  std::vector<int> others;
+  auto next = rows.begin();
+  for (int row = 0; row < count; ++row) {
+    if (next != rows.end() && *next == row) {
+      ++next;
+    } else {
+      others.push_back(row);
+    }
+  }
+  return others;
+}
+
+// Removes every selected entry at once.
+void ClearAllSelected(RenameList& renameList, QTreeView* list, RenameListModel* model) {
+  const std::vector<int> rows = SelectedRows(list);
+  // With no selection nothing changes, not even the keep flag.
+  if (rows.empty()) return;
+  renameList.SetKeepRenameList(1);
+  RemoveRows(model, rows);
+}
+
+// Removes every entry that is not selected.
+void KeepOnlySelected(RenameList& renameList, QTreeView* list, RenameListModel* model) {
+  const std::vector<int> rows = SelectedRows(list);
+  // Keeping only an empty selection would empty the list; nothing changes instead.
+  if (rows.empty()) return;
+  renameList.SetKeepRenameList(1);
+  RemoveRows(model, OtherRows(rows, model->rowCount()));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -69,6 +120,14 @@
 
   mnuPopUpFiles = MakePopup(area->window(), "mnuPopUpFiles");
   mnuClearSelected2 = MakeItem(mnuPopUpFiles, "mnuClearSelected2", QStringLiteral("&Clear"));
+  // The popup opens only over a selection, so these two need no enabled state of their own.
+  QAction* clearAllSelected2 =
+      MakeItem(mnuPopUpFiles, "mnuClearAllSelected2", QStringLiteral("Clear all &selected"));
+  QAction* keepSelected2 = MakeItem(mnuPopUpFiles, "mnuKeepSelected2", QStringLiteral("&Keep only selected"));
+  connect(clearAllSelected2, &QAction::triggered, this,
+          [this] { ClearAllSelected(*this, lviFiles, lviFilesModel); });
+  connect(keepSelected2, &QAction::triggered, this,
+          [this] { KeepOnlySelected(*this, lviFiles, lviFilesModel); });
   mnuPopUpFiles->addSeparator();
   mnuClearAll2 = MakeItem(mnuPopUpFiles, "mnuClearAll2", QStringLiteral("Clear &all"));
   connect(mnuClearSelected2, &QAction::triggered, this, [this] { mnuClearSelectedClick(); });
@@ -164,6 +223,8 @@
   mnuAllFilesRecursive = MakeItem(mnuAdd, "mnuAllFilesRecursive", QStringLiteral("All files &with subfolders"));
   mnuAdd->addSeparator()->setObjectName(QStringLiteral("N4"));
   mnuClearSelected = MakeItem(mnuAdd, "mnuClearSelected", QStringLiteral("C&lear selected"), QKeySequence(Qt::Key_Delete));
+  QAction* clearAllSelected = MakeItem(mnuAdd, kClearAllSelected, QStringLiteral("Clear all s&elected"));
+  QAction* keepSelected = MakeItem(mnuAdd, kKeepSelected, QStringLiteral("&Keep only selected"));
   mnuClear = MakeItem(mnuAdd, "mnuClear", QStringLiteral("&Clear all"), QKeySequence(Qt::SHIFT | Qt::Key_Delete));
   // The enabled states are set each time the menu is about to open.
   connect(mnuAdd, &QMenu::aboutToShow, this, [this] { mnuAddClick(); });
@@ -172,6 +233,10 @@
   connect(mnuFolderName, &QAction::triggered, this, [this] { mnuFolderNameClick(); });
   connect(mnuAllFilesRecursive, &QAction::triggered, this, [this] { mnuAllFilesRecursiveClick(); });
   connect(mnuClearSelected, &QAction::triggered, this, [this] { mnuClearSelectedClick(); });
+  connect(clearAllSelected, &QAction::triggered, this,
+          [this] { ClearAllSelected(*this, lviFiles, lviFilesModel); });
+  connect(keepSelected, &QAction::triggered, this,
+          [this] { KeepOnlySelected(*this, lviFiles, lviFilesModel); });
   connect(mnuClear, &QAction::triggered, this, [this] { mnuClearClick(); });
 }
 
@@ -244,6 +309,8 @@
 
 void RenameList::mnuClearSelectedClick() {
   SetKeepRenameList(1);
+  // Only the topmost selected entry goes; ClearAllSelected and KeepOnlySelected act on the whole
+  // selection.
   RemoveFirstSelectedItem(lviFiles);
 }
 
@@ -258,7 +325,11 @@
 void RenameList::mnuAddClick() {
   mnuSelectedFiles->setEnabled(!files_->FileViewSelectedRows().empty());
   // The selection model is checked for null before it is asked.
-  mnuClearSelected->setEnabled(lviFiles->selectionModel() && lviFiles->selectionModel()->hasSelection());
+  const bool anySelected = lviFiles->selectionModel() && lviFiles->selectionModel()->hasSelection();
+  mnuClearSelected->setEnabled(anySelected);
+  for (const char* name : {kClearAllSelected, kKeepSelected}) {
+    mnuAdd->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(anySelected);
+  }
   mnuClear->setEnabled(lviFilesModel->rowCount() > 0);
 }
 
